Tool tip entries for menu items, submenus and tab pages report success, but the user does not get the tip where it belongs. A menu item's tip is stored, yet its menu keeps tips hidden by default. A submenu's tip does not reach its entry in the parent menu, and a page's tip appears over the page but not over its tab. Please make these tips show on the menu item, the submenu's entry and the tab. Tips already set on other items of such a menu may then show too. Captions and other controls' tips stay as they are.

The tool tip setter knows two cases today. A QAction gets QAction::setToolTip, and a QWidget gets QWidget::setToolTip. Both return true, so ApplyText treats the entry as done and nothing reaches missing(). That is right for a button or a label, where the widget that holds the tip is also the thing the user points at. It is not enough for menu items, submenus and tab pages, because there the user points at something else.

Menu items are the clearest case. QMenu has a toolTipsVisible property that is false by default, and while it is false the menu does not show the tips of its actions. The present setter stores the text on the action and leaves the menu alone. Unless the layout or other code has switched the property on, a ToolTip entry for a menu item therefore succeeds and is never seen in that menu.

A submenu fails in a different way. QMenu is a QWidget, so the tip lands on the popup itself. The entry that the user points at in the parent menu is a separate object, the QAction returned by menuAction(), and that action gets nothing. setCaption already treats menus as a special case, but setToolTip has no counterpart.

A tab page is the third case. setCaption climbs from the page to the nearest QTabWidget, asks indexOf for the page, and writes the caption onto the tab. setToolTip does not do this, so a Text entry and a ToolTip entry for the same page end up in two different places. The tip appears while the pointer is over the page, and the tab that carries the page's caption has none.

Both setters need the same search from a page to its tab, so I move the loop out of setCaption into tabOfPage, which returns the QTabWidget and the index, or a null tabs pointer. The rule has to stay exactly as it is: the search stops at the nearest tab widget, even when indexOf gives -1 there. Copying the loop into setToolTip would be shorter to write, but the two copies could drift apart, and the point of the change is that captions and tips agree on which tab belongs to a page.

For actions I add setActionToolTip. It sets the tip, then goes through the QMenu descendants of the window and switches toolTipsVisible on for each one whose actions() contains the action. An action can sit in more than one menu, so the loop does not stop at the first match. Asking the action for its associated widgets would be more direct, but that call has a different name in Qt 5 and Qt 6, and I do not know from this code which version the build uses. findChildren and actions() exist in both.

That search needs the window, so setToolTip takes it as a first parameter. The function is local to the file, and ApplyText calls it in two places: once for a status-bar panel and once for an ordinary control. Both have the window at hand. Switching every menu on at the start of ApplyTexts would avoid the parameter, but it would change menus that no tool tip entry mentions, and a single ApplyText call would miss it.

Switching the property on affects the whole menu and not one item. If another action in that menu already has an explicit tip, it starts to show as well. I accept this because such a tip was written to be read, and Qt offers no switch per item. An action without an explicit tip should stay quiet, since QMenu does not show the text that toolTip() derives from the caption. An empty text only clears the tip and leaves toolTipsVisible alone, so clearing a tip never turns a menu's tips on.

For menus and pages I keep the existing call to QWidget::setToolTip and add the second target to it. Moving the tip instead would take it away from the popup or the page, where it can be read today, and code that reads toolTip() from the widget would suddenly get an empty string. With both targets filled, existing behaviour only grows. Entries such as the tip on wplist2 or on Label10 name controls that are probably neither menus nor pages, so they go through the same single call as before.

Take a QTabWidget whose second page is named pageRoute, and an entry ToolTip("pageRoute", "Edit the route"). With the present lines, pageRoute->toolTip() is "Edit the route" and tabToolTip(1) is empty. With the new lines, tabOfPage returns the tab widget with index 1, so both hold "Edit the route". A button inside pageRoute is not itself a page: indexOf gives -1, the null result comes back, and only the button gets its tip.

Now take an action mnuOpen in a menu mnuFile, and the entry ToolTip("mnuOpen", "Open a chart"). Today the action's toolTip() is "Open a chart" while mnuFile->toolTipsVisible() is false, so the open menu shows no tip. Afterwards the action holds the same text and toolTipsVisible() is true. For a submenu mnuRecent inside mnuFile, the tip also goes to mnuRecent->menuAction(), and it is mnuFile, the menu containing that action, that gets the property.

There are some details of order and type to respect. A QTextEdit can itself be a page, and setCaption then fills the editor and never reaches the tab. For a tip I do not copy that exception: the editor and its tab can both carry the tip without losing anything. The menus also have to be filled before the texts are applied, because an action added to a menu afterwards does not turn that menu's tips on. The comment at the top already demands this of controls, tabs and columns, so I add menus to it.

The return values stay the same. Every QAction and every QWidget still yields true, and anything else yields false, so the recorder receives the same tool tip failures as before. A menu action that belongs to no QMenu below the window, for example one used only in a tool bar, gets its tip and no menu is touched. I do not want to report that as missing, because the target exists and took the text.

A test should pin down the three targets: the tab's tip next to the page's own, toolTipsVisible together with the action's tip, and the tip on a submenu's menuAction() with the property set on the parent menu. It should also check that a control deeper in a page leaves the tab's tip empty, that an empty tip leaves toolTipsVisible false, and that a menu without a tool tip entry is left alone. Because setCaption now uses tabOfPage, one case with nested tab widgets is worth having: an inner page's caption must change the inner tab and leave the outer one as it was.

@@ -2,8 +2,10 @@
  * Writes table entries onto a window's controls. ApplyTexts hands each entry to ApplyText, which
  * finds the target by name or panel key and passes it to the setter for the entry's kind. The
  * setters try Qt classes in turn with qobject_cast and return false when the control cannot take
- * the text. A failed lookup or setter goes through missing(), which adds to the innermost
- * installed recorder, the one piece of shared state. The window's controls, tabs and columns must
+ * the text. The tool tip of a tab page also goes to its tab and that of a submenu to its entry in
+ * the menu above, and a menu is told to show the tips of its items once one of them gets a tip.
+ * A failed lookup or setter goes through missing(), which adds to the innermost installed
+ * recorder, the one piece of shared state. The window's controls, menus, tabs and columns must
  * exist before the call, because nothing is retried later.
  */
 #include "texts/textbinding.h"
@@ -55,6 +57,25 @@
   return false;
 }
 
+// The tab that shows a page of a tab widget; `tabs` is null for a widget that is no such page.
+struct PageTab {
+  QTabWidget* tabs = nullptr;
+  int index = -1;
+};
+
+PageTab tabOfPage(QWidget* w) {
+  // QTabWidget keeps its pages inside an inner stacked widget, so the page's direct parent is not
+  // the tab widget and the loop has to climb. It stops at the nearest tab widget: a control deeper
+  // inside a page gets index -1 there and counts as no page.
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(p);
+    if (!tabs) continue;
+    const int i = tabs->indexOf(w);
+    return i >= 0 ? PageTab{tabs, i} : PageTab{};
+  }
+  return {};
+}
+
 // A control's caption, whatever kind of widget stands for it.
 bool setCaption(QObject* control, const QString& text) {
   if (auto* a = qobject_cast<QAction*>(control)) {
@@ -97,20 +118,12 @@
     c->setEditText(text);
     return true;
   }
-  // A page of a tab widget carries its caption on the tab that shows it.
+  // A page of a tab widget carries its caption on the tab that shows it. Any other widget goes on
+  // to the general cases.
   if (auto* w = qobject_cast<QWidget*>(control)) {
-    // QTabWidget keeps its pages inside an inner stacked widget, so the page's direct parent is
-    // not the tab widget and the loop has to climb. It stops at the nearest tab widget: a control
-    // deeper inside a page gets index -1 there and goes on to the general cases.
-    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-      if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
-        const int i = tabs->indexOf(w);
-        if (i >= 0) {
-          tabs->setTabText(i, text);
-          return true;
-        }
-        break;
-      }
+    if (const PageTab tab = tabOfPage(w); tab.tabs) {
+      tab.tabs->setTabText(tab.index, text);
+      return true;
     }
   }
   // Anything else with a text property (our own painted controls).
@@ -125,16 +138,33 @@
   return false;
 }
 
-bool setToolTip(QObject* control, const QString& text) {
+// An action's tool tip, made visible in the window's menus that hold the action.
+void setActionToolTip(QWidget* window, QAction* action, const QString& text) {
+  action->setToolTip(text);
+  // Clearing a tip is no reason to turn a menu's tips on.
+  if (text.isEmpty()) return;
+  // A menu hides the tips of its items unless told otherwise. The switch is for the whole menu, so
+  // tips that its other items were given show as well. An action can be in several menus.
+  const auto menus = window->findChildren<QMenu*>();
+  for (QMenu* m : menus)
+    if (m->actions().contains(action)) m->setToolTipsVisible(true);
+}
+
+// A control's tool tip, put on the control and on whatever stands for it elsewhere.
+bool setToolTip(QWidget* window, QObject* control, const QString& text) {
   if (auto* a = qobject_cast<QAction*>(control)) {
-    a->setToolTip(text);
-    return true;
-  }
-  if (auto* w = qobject_cast<QWidget*>(control)) {
-    w->setToolTip(text);
-    return true;
-  }
-  return false;
+    setActionToolTip(window, a, text);
+    return true;
+  }
+  auto* w = qobject_cast<QWidget*>(control);
+  if (!w) return false;
+  w->setToolTip(text);
+  // The widget of a menu is its popup; the entry that opens it from the menu above is an action of
+  // its own.
+  if (auto* m = qobject_cast<QMenu*>(w)) setActionToolTip(window, m->menuAction(), text);
+  // The tip of a page shows over the page only, so the tab gets it too.
+  if (const PageTab tab = tabOfPage(w); tab.tabs) tab.tabs->setTabToolTip(tab.index, text);
+  return true;
 }
 
 bool setTab(QObject* control, int number, const QString& text) {
@@ -264,7 +294,7 @@
     case TextKind::PanelToolTip: {
       QWidget* panel = FindPanel(window, item.control);
       if (!panel) return missing(window, QStringLiteral("StatusBar1 panel \"%1\"").arg(item.control));
-      return item.kind == TextKind::PanelText ? setCaption(panel, item.text) : setToolTip(panel, item.text);
+      return item.kind == TextKind::PanelText ? setCaption(panel, item.text) : setToolTip(window, panel, item.text);
     }
     default:
       break;
@@ -280,7 +310,7 @@
       done = setCaption(control, item.text);
       break;
     case TextKind::ToolTip:
-      done = setToolTip(control, item.text);
+      done = setToolTip(window, control, item.text);
       what += QStringLiteral(" tool tip");
       break;
     case TextKind::Tab:
